The undo history tests only ever compare snapshots that differ in receive frequencies, although an undo step also has to put back the function settings and the sub-model. A history that lost or ignored those two parts would still pass. The fixture is misleading as well: its snapshots do not build on each other, and the step described as a paste of 4 channels fills just one. Please make the fixture steps look like real edits, and cover function setting and sub-model changes when undoing, redoing, ignoring steps without a change, and tracking the clean position.

A PlugSnapshot has three members: channels, functions and subModel. Its defaulted operator== compares all of them, and its comment says that it is what one undo step puts back. The tests reach only the first member. WithChannel starts from a default PlugSnapshot, sets one RxFrequency and returns the result, so functions stays at -1 for every setting and subModel stays at -1 in each snapshot that it builds.

This leaves a real gap. The push function has to decide whether a step changes anything, and it probably does so by comparing before with after. If that decision looked at channels alone, a step that only switches the sub-model would be discarded, and the user could not undo it. With the present snapshots such a mistake goes unnoticed, because every pair that differs does so in channels. The same applies to an undo that returned the right channels with default settings.

The fixture has a second weakness that gets in the way of closing the first. Its comment promises channel 1, channel 2, then a paste of both, and the header speaks of a paste counted as 4. In fact pasted is WithChannel(2, 452.0), which holds 452.0 at index 2 and EmptyValue at indexes 0 and 1. So the step from two to pasted really removes one channel and adds another. A settings step has to carry along the channels that were there before it, so I want snapshots that accumulate as a user's edits do.

I therefore let the helpers take a snapshot by value, change one part and return it. WithChannels replaces WithChannel and gains a count that defaults to 1, so that one helper serves both the stores and the paste. WithFunction and WithSubModel do the same for the other two members. The alternative is to keep building from an empty snapshot and add parameters for a setting and a sub-model, but then every call has to repeat what the earlier steps did, and leaving out that repetition is how the present fixture comes to contradict its comment.

With the new fixture, one holds 450.0 at index 0, and two keeps that value and adds 451.0 at index 1. The snapshot pasted keeps both and holds 452.0, 453.0, 454.0 and 455.0 at indexes 2 to 5, which matches the count of 4 in the pushed step. The members are initialised from each other, so their declaration order now matters. They already stand in the right order, and I add a short comment so that nobody sorts them differently later.

I leave the three fixture steps themselves alone. Adding a settings step to SetUp would move the position on which other tests rely, and several of them would have to be adjusted for no gain. The settings and sub-model cases push their own steps on top of the fixture instead. The fixture snapshots still differ from one step to the next, so no fixture step turns into one without a change.

The main new case pushes a BeepTone change, a sub-model switch and a new data set after the paste. The last of these goes from switched to empty, so all three members change at once. The first undo must return switched, with the six channels, BeepTone at 1 and subModel at 2. Further undos return beep, pasted and two, and the redos lead back through the same snapshots to empty. Because beep and switched have equal channels, a history that restored only channels could not pass.

A second case takes each function setting in turn, up to kFunctionSettingCount, and moves it from -1 to 0. I choose 0 deliberately: it is the first list position, and code that treated 0 and no selection alike would go wrong exactly there. If the push were ignored, the history would still stand after the paste, and undo would return two instead of pasted. Undoing at the end of each round puts the position back after the paste, so the next push replaces the undone step and the rounds do not depend on each other. The message names the index, since a failed snapshot comparison alone would not tell which setting is involved.

The opposite direction needs a check too. AStepThatChangesNothingIsNoStep pushes pasted against pasted, where functions and subModel are still at their defaults. I add two pushes whose before and after are the same snapshot with SquelchLevel at 3 and subModel at 2. The existing expectation then covers all three pushes: undo must still return two. If one of the extra pushes were recorded, undo would return the full snapshot instead.

For the clean position I mark the state after the paste as clean and push a WideNarrow change, which must make isClean false. Undoing it must make isClean true again. Then I push a sub-model switch to position 0 from the same place. That push drops the undone settings step, but the clean position is not among the dropped steps, so undoing the switch must lead back to clean. This also separates the case from the one where the saved position itself is dropped and no position is clean any more.

PushAfterUndoDropsWhatWasUndone needs a small adjustment, because its snapshot other comes from the old helper. Built on one, it keeps 450.0 at index 0 and adds 460.0 at index 5. That is a store and not a deletion, so the pushed step becomes a StoreChannel step. The expectations there concern canRedo, canUndo and the returned snapshots, none of which depends on the kind, so the test checks as much as before.

I do not pin the menu wording of the settings steps here, since the header does not state those texts and guessing them would make the test fragile. Everything I expect follows from the declared contract: a step is recorded when its snapshots differ, undo returns before, redo returns after, and clean is a position. The history itself needs no change for this. What remains is to bring the header comment in line with the fixture and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history on a fixture of three pushed steps: store channel 1, store channel 2,
- * then a paste counted as 4. The tests walk the snapshots both ways, drop undone steps on push,
- * ignore a step whose snapshots are equal, follow the clean position, and check the menu texts in
- * both languages.
+ * then a paste of 4 channels, each snapshot built on the one before. The tests walk the snapshots
+ * both ways, also over steps that change a function setting or the sub-model, drop undone steps on
+ * push, ignore a step whose snapshots are equal, follow the clean position, and check the menu
+ * texts in both languages.
  */
 #include "core/codeplug/PlugHistory.h"
 
@@ -12,14 +13,25 @@
 namespace hx {
 namespace {
 
-// Setting one receive frequency makes each snapshot differ from the empty one and from the others.
-PlugSnapshot WithChannel(int channel, double rx) {
-    PlugSnapshot s;
-    s.channels.setValue(channel, Field::RxFrequency, rx);
+// Each helper returns the given snapshot with one part changed and the rest kept, as an edit does.
+// The channels from first on get receive frequencies 1 MHz apart, starting at rx.
+PlugSnapshot WithChannels(PlugSnapshot s, int first, double rx, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        s.channels.setValue(first + i, Field::RxFrequency, rx + i);
     return s;
 }
 
-// Three steps from an empty plug: channel 1, channel 2, then a paste of both.
+PlugSnapshot WithFunction(PlugSnapshot s, FunctionSetting setting, int position) {
+    s.functions[setting] = position;
+    return s;
+}
+
+PlugSnapshot WithSubModel(PlugSnapshot s, int subModel) {
+    s.subModel = subModel;
+    return s;
+}
+
+// Three steps from an empty plug: channel 1, channel 2, then a paste into channels 3 to 6.
 class PlugHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +40,10 @@
         history.push({EditKind::PasteChannels, 4, two, pasted});
     }
     PlugSnapshot empty;
-    PlugSnapshot one = WithChannel(0, 450.0);
-    PlugSnapshot two = WithChannel(1, 451.0);
-    PlugSnapshot pasted = WithChannel(2, 452.0);
+    // Each is initialised from the one above it, so the order matters.
+    PlugSnapshot one = WithChannels(empty, 0, 450.0);
+    PlugSnapshot two = WithChannels(one, 1, 451.0);
+    PlugSnapshot pasted = WithChannels(two, 2, 452.0, 4);
     PlugHistory history;
 };
 
@@ -49,13 +62,42 @@
     EXPECT_EQ(history.redo(), std::nullopt);
 }
 
+TEST_F(PlugHistoryTest, SettingsAndSubModelComeBackWithTheChannels) {
+    // One function setting, then the sub-model, then a new data set that empties all three parts.
+    const PlugSnapshot beep = WithFunction(pasted, FunctionSetting::BeepTone, 1);
+    const PlugSnapshot switched = WithSubModel(beep, 2);
+    history.push({EditKind::FunctionSetting, 1, pasted, beep});
+    history.push({EditKind::SubModelSwitch, 1, beep, switched});
+    history.push({EditKind::NewDataSet, 16, switched, empty});
+    EXPECT_EQ(history.undo(), switched);
+    EXPECT_EQ(history.undo(), beep);
+    EXPECT_EQ(history.undo(), pasted);
+    EXPECT_EQ(history.undo(), two);
+    EXPECT_EQ(history.redo(), pasted);
+    EXPECT_EQ(history.redo(), beep);
+    EXPECT_EQ(history.redo(), switched);
+    EXPECT_EQ(history.redo(), empty);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(PlugHistoryTest, EachFunctionSettingAloneMakesAStep) {
+    for (int i = 0; i < kFunctionSettingCount; ++i) {
+        // From no selection to the first list position. An ignored push would make undo return two.
+        const PlugSnapshot changed = WithFunction(pasted, static_cast<FunctionSetting>(i), 0);
+        history.push({EditKind::FunctionSetting, 1, pasted, changed});
+        EXPECT_EQ(history.undo(), pasted) << "function setting " << i;
+        EXPECT_EQ(history.redo(), changed) << "function setting " << i;
+        history.undo();
+    }
+}
+
 TEST_F(PlugHistoryTest, PushAfterUndoDropsWhatWasUndone) {
     history.undo();
     history.undo();
-    const PlugSnapshot other = WithChannel(5, 460.0);
+    const PlugSnapshot other = WithChannels(one, 5, 460.0);
     // Two undos leave position 1, so this push drops the steps towards two and pasted, leaving
     // just two steps.
-    history.push({EditKind::DeleteChannel, 1, one, other});
+    history.push({EditKind::StoreChannel, 1, one, other});
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(), one);
     EXPECT_EQ(history.undo(), empty);
@@ -66,6 +108,11 @@
     // before equals after, so nothing is pushed, and undo still returns the paste's before
     // snapshot.
     history.push({EditKind::StoreChannel, 1, pasted, pasted});
+    // The same holds when a function setting and the sub-model are set.
+    const PlugSnapshot full =
+        WithSubModel(WithFunction(pasted, FunctionSetting::SquelchLevel, 3), 2);
+    history.push({EditKind::FunctionSetting, 1, full, full});
+    history.push({EditKind::SubModelSwitch, 1, full, full});
     EXPECT_EQ(history.undo(), two);
 }
 
@@ -91,6 +138,20 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(PlugHistoryTest, ASettingOrSubModelAloneIsSomethingToSave) {
+    history.markClean();
+    const PlugSnapshot narrow = WithFunction(pasted, FunctionSetting::WideNarrow, 1);
+    history.push({EditKind::FunctionSetting, 1, pasted, narrow});
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_TRUE(history.isClean());
+    // This push drops the undone setting, but the clean position lies before it and stays.
+    history.push({EditKind::SubModelSwitch, 1, pasted, WithSubModel(pasted, 0)});
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_TRUE(history.isClean());
+}
+
 TEST_F(PlugHistoryTest, MenuTextsNameTheStepInBothLanguages) {
     // The English texts put the & mnemonic in front, while the Chinese ones end with (&U).
     EXPECT_EQ(history.undoText(Language::English), "&Undo Paste 4 Channels");
